On the shop's single-use goods tab, each good is identified by text alone, although the interface already has drawings for the hoverboard, the headstart and the score booster. Show those pictures in their rows, so players can recognise these goods at a glance.

BuildGoods ties a good's code to a row name and two page labels through its table, and then gives the row a title, a note and a stock line. Nothing in GoodRow describes a picture, so a player has to read the title to tell one good from another. The icons header already declares hoverboard, headStart and scoreBooster, so the drawings exist and the shop simply does not use them here.

The picture belongs in the same table, because that is where a code gets its presentation. A separate switch on the code would be a second list to keep in step, and a new field in shop.json would change the data for something the code already decides. There is no drawing for the chest box, and borrowing another good's icon would mislead. The field is therefore a std::optional, and the chest box line says std::nullopt, which needs the standard header.

The stock line starts at x = 32 and runs from 42 to 66 below the row's top. A 22-unit icon at (7, 43) covers 7 to 29 across and 43 to 65 down, so it fits in the left margin without moving or narrowing the label. That matters because ButtonBuyItem probably writes its messages to the same label. The icon also lies on the part of the row that is pressed to open it, so it must not be a raycast target. White as the image colour should leave the sprite's own colours as drawn.

For a good with code 2, the row today gets its texts, the accordion handle and the buy button, but no picture; with the new field it also gets an "Icon" image showing the hoverboard sprite. For code 3 the optional is empty, so the row gets no such child. A test should pin down both cases, and also that the icon is not a raycast target. It is still worth checking that nothing finds the children of "AllElements" by index, since the icon comes before "ButBuy".

@@ -7,6 +7,8 @@
  * upgrades because they start the list of buy labels afresh.
  */
 #include "ShopPage.h"
+
+#include <optional>
 
 #include "DataReader.h"
 #include "Icons.h"
@@ -137,17 +139,21 @@
   int code;
   TextRef PageShopItems::*title;
   TextRef PageShopItems::*note;
+  std::optional<icons::Icon> icon;  // none: the interface has no drawing of this good
 };
 
 void BuildGoods(PageShopItems& page, GameObject* panel, const DataNode& data) {
-  // Ties each code to its row name and to the page fields for its title and description. A good in
-  // shop.json needs a line here.
+  // Ties each code to its row name, to the page fields for its title and description, and to its
+  // icon. A good in shop.json needs a line here.
   static const GoodRow rows[] = {
-      {"RowHoverboard", 2, &PageShopItems::textHoverboard, &PageShopItems::textHoverboardNote},
-      {"RowChestBox", 3, &PageShopItems::textChestBox, &PageShopItems::textChestBoxNote},
-      {"RowHeadStart", 4, &PageShopItems::textHeadStart, &PageShopItems::textHeadStartNote},
+      {"RowHoverboard", 2, &PageShopItems::textHoverboard, &PageShopItems::textHoverboardNote,
+       icons::Icon::hoverboard},
+      {"RowChestBox", 3, &PageShopItems::textChestBox, &PageShopItems::textChestBoxNote,
+       std::nullopt},
+      {"RowHeadStart", 4, &PageShopItems::textHeadStart, &PageShopItems::textHeadStartNote,
+       icons::Icon::headStart},
       {"RowScoreBooster", 5, &PageShopItems::textScoreBooster,
-       &PageShopItems::textScoreBoosterNote},
+       &PageShopItems::textScoreBoosterNote, icons::Icon::scoreBooster},
   };
   page.textSingleUse = Caption(panel, "TextSingleUse", Place::At({0.5f, 0.855f}, {440, 30}), 24,
                                palette::kGold, engine::ui::TextAnchor::MiddleCenter);
@@ -173,6 +179,13 @@
     auto* stock = row->AddComponent<BuyItemController>();
     stock->codeItem = code;
     stock->textTotal = Caption(elements, "Total", FromTop(32, 42, {280, 24}), 17, palette::kGold);
+    if (spec->icon) {
+      // In the margin left of the stock line; presses and drags go through it.
+      engine::ui::Image* icon =
+          ui::Image(elements, "Icon", FromTop(7, 43, {22, 22}), Color::White());
+      icon->SetSprite(icons::Get(*spec->icon));
+      icon->SetRaycastTarget(false);
+    }
     // The chest box row, code 3, stays out of this list; the other goods go in.
     if (code != 3) page.listSingleItems.emplace_back(row);
     engine::ui::Button* buy = ui::TextButton(elements, "ButBuy", FromTopRight(10, 8, {110, 38}),
